A right trigger held about halfway on a game controller can make the remote's B flicker: small wavering in its reading gives a row of presses and releases. One pull should count as one press until the player clearly lets the trigger out, so the game doesn't act on presses nobody made.

Poll turns the trigger's axis into a button by comparing it with one bound: the `kTrigger` bit is set in `held` when `SDL_GameControllerGetAxis` gives more than 16384, and is clear otherwise. Nothing about the previous frame enters that decision. An analog trigger held near 16384 rarely gives the same number twice, so its reading can land on either side of the bound from one frame to the next. Because the trigger stands for the remote's B, each crossing probably reaches the game as a B press or release of its own.

The cure is to give the trigger two bounds and to remember whether it was down. From up, it still takes a reading above 16384 to go down, so the point at which a pull registers does not move. From down, it stays down while the reading is above 12288. Moving the single bound would only move the place where the flicker happens. Requiring several equal frames in a row would delay every press, which is worse in a game about timing. The state belongs to `SdlPad`, as `last_` does, because each controller has its own trigger and its own history.

Take four frames reading 16390, 16380, 16390 and 16380. Today they give down, up, down, up, which is two presses. With the two bounds, the first reading puts the trigger down and the other three keep it down, because 16380 is above 12288. A later reading of 12288 or less lets it go, and 16380 is then not enough to press it again. The cost is that a trigger let out only to 14000 now still counts as held, where today it counts as released. The gap of 4096 is an eighth of the axis's positive range, which should be wider than ordinary jitter while still releasing well before the trigger is fully out.

A pad starts with its trigger up, so one opened with the trigger at 14000 shows no press, as today. A failed axis read gives 0 in SDL and therefore counts as a release. A test with a virtual controller should poll once per reading and check that 16384 from rest is not a press, that 16385 is, that wavering around 16384 keeps B held, and that 12288 releases it.

@@ -25,6 +25,11 @@
 // remote's B as well, both lying under the index finger.
 constexpr int kTrigger = SDL_CONTROLLER_BUTTON_MAX;
 static_assert(kTrigger < 32);
+// How far the trigger is pulled (0 to 32767): it goes down above the first
+// bound, and up again only once it is no longer above the second, so that
+// a finger that wavers about the first makes one press, not a row of them.
+constexpr Sint16 kTriggerDownAbove = 16384;
+constexpr Sint16 kTriggerHeldAbove = 12288;
 
 // What SDL's events told of one pad since its last frame: its buttons'
 // presses and releases, in order (SDL's buttons and the trigger, a bit
@@ -112,7 +117,10 @@
         for (int b = 0; b < kTrigger; ++b) {
             if (SDL_GameControllerGetButton(pad_, SDL_GameControllerButton(b))) held |= 1u << b;
         }
-        if (SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16384) held |= 1u << kTrigger;
+        // The trigger's bound depends on whether it was down at the last poll.
+        const Sint16 pull = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        triggerDown_ = pull > (triggerDown_ ? kTriggerHeldAbove : kTriggerDownAbove);
+        if (triggerDown_) held |= 1u << kTrigger;
         PadEvents events;
         uint32_t shown = 0;
         {
@@ -150,6 +158,7 @@
     SDL_JoystickID id_;
     std::string name_;
     KPADVec3 last_ = {0.0f, 0.0f, 1.0f};
+    bool triggerDown_ = false;  // as the last poll found it
     bool toldAbsurd_ = false;
 };
 
